The clip tests exercise the segment clip through `clipJx`, which reads the shared clip window, and the box clip through `DBOXCLIP`, which reads the shared box. `clipinJx` and `boxclipJx` take the window or box from their caller, and a mistake that made them use the shared state instead would go unnoticed. Please cover both against bounds that differ from the shared ones, and confirm that the shared ones stay untouched. Also cover every side in the `clipcode3` out-code against a given box, and `fractionatJx` and `alongJx`, including ends whose distance overflows a double.

The segment tests call `clipJx`, which takes only the four coordinates and reads its bounds from `clipwJx`. The library also declares `clipinJx`, documented as the same clip against a window that the caller passes in. The box side has the same split, because `DBOXCLIP` works on `box3dJx` while `boxclipJx` takes six values. The present checks go through the shared-state form in both cases.

The failure I most want to catch is a clip that accepts a window argument and then consults `clipwJx` anyway. If a test set both windows to the same values, that mistake would be invisible. So the shared window has to lie somewhere else while the given window is being tested. It also has to lie where a confused implementation gives a visibly different answer.

I put that arrangement into one fixture helper, `clipgiven`. It saves `clipwJx`, moves it to a square one unit beyond the upper corner of the given window, and calls `clipinJx`. It then checks that the clip window was not written to, and restores it. The restore matters because the existing loops call `clipJx` again on the next pass and rely on the window they set up.

The existing segment table then does double duty. For the given window `unit`, the helper moves the shared window to x from 2 to 3 and y from 2 to 3. The row whose segment runs from (2, 2) to (3, 5) expects 0. Today that row only proves that `clipJx` rejects it against the unit window. With the helper, a `clipinJx` that read `clipwJx` would find (2, 2) on the edge of the moved window and return 1, so the check would fail.

I reuse the table rather than write a second one, because the header promises the same result for both functions and one list of expected values states that directly. Each call needs its own copy of the input, since the clip works in place and may move the ends even when it returns 0. That is why the second call starts from a fresh array `g` instead of the already clipped `s`.

The loop over far ends gets the same treatment with its own tolerance of 1e-9. That loop guards the handling of very large coordinates, and a caller with its own window depends on that handling as much as a caller of `clipJx` does. The loop over infinite and NaN ends also gains a check that the given-window form returns 0, again on a fresh copy.

The unit square is symmetric, however, so it cannot show whether the four window values are read in the right order. Swapping the x pair and the y pair would change nothing. I therefore add a test with the window {-3, 5, 10, 12}, whose ranges in x and y do not overlap. A horizontal segment from (-7, 11) to (9, 11) must come back as (-3, 11) to (5, 11). The segment from (0, 0) to (1, 1) must be rejected because it lies below y = 10.

That test also runs one slanted segment in both directions. From (1, 11) towards (9, 15) the slope is one half, so y = 12 is reached at x = 3, and the visible part is (1, 11) to (3, 12). Given the other way round, the result must be (3, 12) to (1, 11), because the header says that each end keeps its place in the arguments. The comparison is positional, so a silent exchange of ends would fail here.

The box clip has a different contract: the ends may come back exchanged. A positional comparison would then assert something the library does not promise. In the new box test I look at whether the first returned point matches the first expected point, and otherwise compare from the other end. All six coordinates are still checked, so this allows the exchange and nothing looser.

For the box I use {2, 4, -1, 1, 0, 10} as the given one and set `box3dJx` to {5, 6, 0, 1, 5, 6}. The row from (5, 0, 5) to (6, 0.5, 6) lies entirely in the shared box and entirely outside the given one, so it must yield 0. The row from (3, 0, 5) to (3.5, 0.5, 6) is the reverse situation and must be kept unchanged. Together they tell the two boxes apart in both directions, and a final comparison checks that `box3dJx` still holds its values.

One box row needs more than a trivial rejection. The segment from (1, 0.5, 5) to (3, 2.5, 5) starts left of the box and ends above it in y, so its ends share no out-code bit. At x = 2 its y is already 1.5, which is above the limit of 1, so nothing remains. A clip that only tested the ends against a common side would get this wrong.

The `clipcode3` checks at the end of the current box test produce the values 1 | 8 and 32, which leaves the bits 2, 4 and 16 without a check there. The new test puts a point beyond each of the six sides and adds two points that combine three sides each, giving 1 | 4 | 16 and 2 | 8 | 32. Two opposite corners must give 0, because the header defines the bits with strict comparisons.

`fractionatJx` and `alongJx` are the arithmetic that such clips probably rest on, and they deserve direct checks, because a clipping failure would not say which step went wrong. Between 2 and 6 the value 3 lies at 0.25 of the way, and in the other direction, from 6 to 2, it lies at 0.75. With ends at -1.5e308 and 1.5e308 the plain difference is infinite, so an unguarded quotient would give 0 for the midpoint instead of 0.5. The header states that the difference is halved first where necessary, so 0.5 is the right expectation.

I keep the fractions for the overflowing ends at 0.5 and 0.25, where the expected values follow exactly from halving and doubling, so `EXPECT_DOUBLE_EQ` is safe. I leave `cpt` alone, because its header comment does not spell out the sign convention of `p` and `q`, and a test should not fix a guess. The opening comment of the file also names the given window and box now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Clipping: the clip window and its segment clip, the view pyramid, the
-// polygon clip, the 3D box with its switches and stack, the point status,
-// and the playback of stroked blocks.
+// Clipping: the clip window and its segment clip, the same clip against a
+// window of the caller's, the view pyramid, the polygon clip, the 3D box with
+// its switches and stack, a box of the caller's, the point status, and the
+// playback of stroked blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     static void window(double x0, double x1, double y0, double y1) {
         const double w[4] = {x0, x1, y0, y1};
         std::memcpy(clipwJx, w, sizeof w);
+    }
+    static constexpr double unit[4] = {0, 1, 0, 1};
+    // Clips the segment s against w by clipinJx while the clip window lies
+    // beyond w's upper corner; the clip window is put back.
+    static int16_t clipgiven(const double *w, double *s) {
+        const double away[4] = {w[1] + 1, w[1] + 2, w[3] + 1, w[3] + 2};
+        double kept[4];
+        std::memcpy(kept, clipwJx, sizeof kept);
+        std::memcpy(clipwJx, away, sizeof away);
+        int16_t visible = clipinJx(w, &s[0], &s[1], &s[2], &s[3]);
+        EXPECT_EQ(std::memcmp(clipwJx, away, sizeof away), 0);
+        std::memcpy(clipwJx, kept, sizeof kept);
+        return visible;
     }
 };
 
@@ -82,6 +96,9 @@
         double s[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         ASSERT_EQ(clipJx(&s[0], &s[1], &s[2], &s[3]), c.visible);
         for (int i = 0; i < 4 && c.visible; ++i) EXPECT_NEAR(s[i], c.out[i], 1e-15);
+        double g[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        ASSERT_EQ(clipgiven(unit, g), c.visible);
+        for (int i = 0; i < 4 && c.visible; ++i) EXPECT_NEAR(g[i], c.out[i], 1e-15);
     }
 }
 
@@ -111,6 +128,9 @@
             double s[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
             ASSERT_EQ(clipJx(&s[0], &s[1], &s[2], &s[3]), 1);
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], c.out[i], 1e-9);
+            double g[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+            ASSERT_EQ(clipgiven(unit, g), 1);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], c.out[i], 1e-9);
         }
         // a line that passes the window's corner a hundredth away
         double m[4] = {-F, 1.01 - F, 1e-300, 1.01};
@@ -134,6 +154,58 @@
     for (double bad : {INFINITY, -INFINITY, NAN}) {
         double s[4] = {0.5, 0.5, bad, 0.5};
         EXPECT_EQ(clipJx(&s[0], &s[1], &s[2], &s[3]), 0);
+        double g[4] = {0.5, 0.5, bad, 0.5};
+        EXPECT_EQ(clipgiven(unit, g), 0);
+    }
+}
+
+// A window whose x and y ranges have nothing in common, so that its values
+// cannot be taken in the wrong order; each end keeps its place.
+TEST_F(Clip, GivenWindow) {
+    const double w[4] = {-3, 5, 10, 12};
+    struct {
+        const char *id;
+        double in[4];
+        int16_t visible;
+        double out[4];
+    } cases[] = {
+        {"inside", {0, 10.5, 4, 11.5}, 1, {0, 10.5, 4, 11.5}},
+        {"across", {-7, 11, 9, 11}, 1, {-3, 11, 5, 11}},
+        {"up", {1, 8, 1, 20}, 1, {1, 10, 1, 12}},
+        {"to the top", {1, 11, 9, 15}, 1, {1, 11, 3, 12}},
+        {"from the top", {9, 15, 1, 11}, 1, {3, 12, 1, 11}},
+        {"edge", {-3, 12, 5, 12}, 1, {-3, 12, 5, 12}},
+        {"below", {0, 0, 1, 1}, 0, {}},
+        {"in the clip window", {6, 13, 7, 14}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        double s[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        ASSERT_EQ(clipgiven(w, s), c.visible);
+        for (int i = 0; i < 4 && c.visible; ++i) EXPECT_NEAR(s[i], c.out[i], 1e-12);
+    }
+}
+
+// The fraction at which a coordinate is reached and the coordinate at that
+// fraction, also between ends whose distance is beyond the doubles.
+TEST_F(Clip, FractionsOfTheWay) {
+    const double F = 1.5e308;
+    struct {
+        const char *id;
+        double a, b, v, t;
+    } cases[] = {
+        {"up", 2, 6, 3, 0.25},
+        {"down", 6, 2, 3, 0.75},
+        {"start", 2, 6, 2, 0},
+        {"end", 2, 6, 6, 1},
+        {"far", -F, F, 0, 0.5},
+        {"far down", F, -F, 0, 0.5},
+        {"far quarter", -F, F, -F / 2, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_DOUBLE_EQ(fractionatJx(c.a, c.b, c.v), c.t);
+        EXPECT_DOUBLE_EQ(alongJx(c.a, c.b, c.t), c.v);
     }
 }
 
@@ -219,6 +291,46 @@
     EXPECT_EQ(clipcode3(0.5, 0.5, 9, box3dJx), 32);
 }
 
+// A box of the caller's counts instead of the clipping box, which is kept.
+TEST_F(Clip, GivenBox) {
+    const double box[6] = {2, 4, -1, 1, 0, 10};
+    const double away[6] = {5, 6, 0, 1, 5, 6};
+    DBOX3(5, 6, 0, 1, 5, 6);
+    struct {
+        const char *id;
+        double in[6];
+        int16_t visible;
+        double out[6];
+    } cases[] = {
+        {"inside", {3, 0, 5, 3.5, 0.5, 6}, 1, {3, 0, 5, 3.5, 0.5, 6}},
+        {"through x", {1, 0, 5, 5, 0, 5}, 1, {2, 0, 5, 4, 0, 5}},
+        {"through z", {3, 0.5, -5, 3, 0.5, 15}, 1, {3, 0.5, 0, 3, 0.5, 10}},
+        {"to an edge", {3, 0, 5, 5, 2, 5}, 1, {3, 0, 5, 4, 1, 5}},
+        {"past an edge", {1, 0.5, 5, 3, 2.5, 5}, 0, {}},
+        {"in the clipping box", {5, 0, 5, 6, 0.5, 6}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        double s[6];
+        std::memcpy(s, c.in, sizeof s);
+        ASSERT_EQ(boxclipJx(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], box), c.visible);
+        // the ends may come back exchanged
+        const int turn = std::hypot(s[0] - c.out[0], s[1] - c.out[1], s[2] - c.out[2]) < 1e-12 ? 0 : 3;
+        for (int i = 0; i < 6 && c.visible; ++i) EXPECT_NEAR(s[(i + turn) % 6], c.out[i], 1e-12);
+    }
+    EXPECT_EQ(std::memcmp(box3dJx, away, sizeof away), 0);
+    EXPECT_EQ(clipcode3(1, 0, 5, box), 1);
+    EXPECT_EQ(clipcode3(5, 0, 5, box), 2);
+    EXPECT_EQ(clipcode3(3, -2, 5, box), 4);
+    EXPECT_EQ(clipcode3(3, 2, 5, box), 8);
+    EXPECT_EQ(clipcode3(3, 0, -1, box), 16);
+    EXPECT_EQ(clipcode3(3, 0, 11, box), 32);
+    EXPECT_EQ(clipcode3(1, -2, -1, box), 1 | 4 | 16);
+    EXPECT_EQ(clipcode3(5, 2, 11, box), 2 | 8 | 32);
+    EXPECT_EQ(clipcode3(2, -1, 0, box), 0);
+    EXPECT_EQ(clipcode3(4, 1, 10, box), 0);
+}
+
 TEST_F(Clip, BoxGivenInTheWrongOrderEnds) {
     DBOX3(1, 0, 0, 1, 0, 1);
     double s[6] = {-1, 0.5, 0.5, 2, 0.5, 0.5};
